The room prompts treat blank padding as real text. A room number typed with spaces around it is passed on with them, and an entry of spaces alone is accepted as a room. A guest name of blanks gets a button that names nobody, and padding or line breaks inside a name end up in its label. Please ignore the padding in both: a blank room entry should count as a cancel, and a blank name should get no button. If the guest number prompt then has no names to offer, it should accept the typed number instead of refusing it.

The room link prompts handle two kinds of text that can carry padding: the room number the cashier types and the guest names the front desk returns. In both places the present test for "nothing there" looks at the first byte alone. PromptRoomNumber checks entry[0] == 0 and AddGuestButtons checks name[0] == 0, so a text that starts with a space counts as content, whatever follows.

For the room number, suppose the cashier enters two spaces, 101 and one more space. Today PromptRoomNumber returns 1 and copies all six characters into textOut. With the new lines it still returns 1, but textOut receives "101". If the entry is three spaces, today's result is 1 with three spaces as the room, whereas the new result is 0 and textOut stays untouched, exactly as for an empty entry. The settlement code already treats a 0 from this prompt as a separate case, so a blank entry needs no new handling there.

Spaces most likely come from the text keyboard, which a configuration bit selects. The numeric keypad probably offers no space at all. I still trim without looking at keyboard, because trimming an entry of digits changes nothing and a second condition would only add a case to reason about.

Inside a room number I leave the blanks alone. An entry such as "12 A" may be how a hotel writes its rooms, and the prompt has no basis for rewriting it. Only the two ends are certain to be padding, so TrimBlanks cuts there, in place, and returns the remaining length. That length serves both the empty test and the memcpy. Since trimming can only shorten the entry, the existing statement about 16 characters and the terminator still holds.

Guest names need a little more. They arrive as one raw block, and a fixed-width block may well be filled with spaces. Take the names "SMITH", three spaces, and "JONES". Today AddGuestButtons makes three buttons, the second of which shows a number and no name. With the new lines there are two buttons, and button 2 stands for guest 3. The guestOf array already exists to map button numbers to guest numbers when an empty name is skipped, so a blank name simply joins the same rule.

This does change what a typed digit means in that example: 2 now selects JONES, where it selected the nameless second entry before. I accept that, because each label starts with the number the cashier has to type, and the numbers on the pad and the mapping come from the same counter. The cashier never sees one numbering and gets another.

Within a name I also reduce each run of blanks to a single space. A name stored in columns, such as "SMITH", five spaces and "JOHN", currently yields the label "1 SMITH     JOHN" with the whole gap in it. It becomes "1 SMITH JOHN". Buttons choose a smaller font when a label does not fit, so a shorter label is also easier to read. A line feed in a name matters even more, because the button widget treats it as a line break in the label; as a blank it becomes an ordinary space.

I considered cleaning the names inside GetNameField, since that is where each name is terminated. That function returns a pointer into m_guestNames, so cleaning there would rewrite the stored name. The same class hands out guest names through GetGuestName, and a charge takes a guest name as an argument, so the front desk's own spelling may matter later. I therefore leave GetNameField as it is, state in its comment that the blanks stay, and build the label from a local copy of kGuestNameSize bytes. The tidied name is never longer than the source, so it always fits.

The definition of a blank needs one precaution. Texts here are Latin-1, and plain char may be signed, in which case an accented letter has a negative value and would pass a naive comparison with the space. IsBlank compares the byte as unsigned char, so codes 1 to 32 are blanks and letters such as é are kept. The terminator is explicitly not a blank, which is what stops SkipBlanks at the end of the text.

Skipping blank names has a consequence in PromptGuestNumber. If every name is blank, the pad now has no guest buttons, and a typed number can match none. Under the present condition, which tests PicksGuestFromList() == 0, the prompt would go on asking until the cashier cancels. That situation already exists today when the names are all empty; treating blank names the same way without further care would make it more common.

The branch for a disabled guest list already does the right thing: it returns the typed number because there is nothing to match it against. That reason applies equally when the list is enabled but has no name to show. Testing buttons == 0 covers both cases, because buttons starts at 0 and is only filled when the list is in use. With two blank names and a typed 2, the prompt used to return 2 through its nameless button and still returns 2. With two empty names and a typed 2, it used to ask again and now returns 2.

I do not check that typed number against m_guestCount. The prompt makes no such check when the list is off, and adding a limit for one of the two cases would give the same screen two behaviours. When there is at least one button, the matching is unchanged, so a number without a button is still refused and asked for again.

ChooseGuest runs its pad once and keeps returning 0 for a number without a button. If all names are blank it therefore returns 0, as it does for empty names, because its purpose is to choose among names. Its comment says that PromptGuestNumber would ask again after such a number, which is now true only when the pad shows names, so I adjust that sentence.

Tests should pin down the room entry with blanks at both ends, the entry of blanks alone with textOut unchanged, and a room number with an inner space kept. For guests, they should cover a blank name between two real ones, where typing 2 gives guest 3, and a list whose names are all blank or empty, where the typed number comes back. A name with an accented first letter should keep its button, and GetGuestName should still return the padding after the buttons have been built.

@@ -1,5 +1,6 @@
 // What the room link asks of the cashier: the room, guest and folio numbers
-// and the guest chosen among the names the front desk returned.
+// and the guest chosen among the names the front desk returned. Blanks around
+// a typed room number or a guest's name are padding, not part of the text.
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "display/Colours.h"
@@ -12,6 +13,7 @@
 
 #include "display/DialogResult.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,61 @@
         n = n * 10 + (*p - '0');
     return n;
 }
+
+// Blanks are the space and the control characters, line breaks included. The byte is compared
+// unsigned, so the Latin-1 letters above 127 are not taken for blanks.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code != 0 && code <= ' ';
+}
+
+// The text behind its leading blanks; its terminator when it holds nothing else.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Cuts the blanks at both ends of text, in place; those between other characters stay as typed.
+// Returns the length left, 0 for a text of blanks alone.
+size_t TrimBlanks(char* text) {
+    const char* first = SkipBlanks(text);
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1]))
+        --length;
+    std::memmove(text, first, length);
+    text[length] = 0;
+    return length;
+}
+
+// Copies a guest's name for a button: no blanks at the ends and one space for each run of blanks
+// inside, so padding does not lengthen the label and a line break does not split it. At most
+// outSize - 1 characters are copied. Returns the length, 0 for a name of blanks alone.
+size_t CopyNameForLabel(const char* name, char* out, size_t outSize) {
+    size_t n = 0;
+    const char* p = SkipBlanks(name);
+    while (*p != 0 && n + 1 < outSize) {
+        if (!IsBlank(*p)) {
+            out[n++] = *p++;
+            continue;
+        }
+        p = SkipBlanks(p);
+        if (*p != 0)
+            out[n++] = ' ';
+    }
+    out[n] = 0;
+    return n;
+}
 } // namespace
 
 int32_t CRoomLink::AddGuestButtons(CKeypadBox& pad, int32_t listed, int32_t* guestOf) {
     int32_t buttons = 0;
     for (int32_t i = 0; i < ClampInt(0, listed, kGuestNames); ++i) {
-        const char* name = GetNameField(i);
-        if (name[0] == 0)
+        char name[kGuestNameSize];
+        if (CopyNameForLabel(GetNameField(i), name, sizeof name) == 0)
             continue;
-        // Empty names get no button, so button and guest numbers can differ: with names in places
-        // 1 and 3, button 2 stands for guest 3.
+        // Empty and blank names get no button, so button and guest numbers can differ: with names
+        // in places 1 and 3, button 2 stands for guest 3.
         guestOf[buttons++] = i + 1;
         char label[kGuestNameSize + 8];
         std::snprintf(label, sizeof label, "%d %s", static_cast<int>(buttons), name);
@@ -49,7 +96,8 @@
     return buttons;
 }
 
-// The names arrive as one raw block, so each is terminated here before it is read as text.
+// The names arrive as one raw block, so each is terminated here before it is read as text. Its
+// blanks stay, as the front desk sent them; the buttons show a tidied copy.
 const char* CRoomLink::GetNameField(int32_t i) {
     m_guestNames[i][kGuestNameSize - 1] = 0;
     return m_guestNames[i];
@@ -77,8 +125,8 @@
     pad.SetNumericMode(1);
     int32_t guestOf[kGuestNames] = {};
     const int32_t buttons = AddGuestButtons(pad, listed, guestOf);
-    // The pad runs once; a cancel or a number without a button gives 0, where PromptGuestNumber
-    // would ask again.
+    // The pad runs once; a cancel or a number without a button gives 0. PromptGuestNumber asks
+    // again after such a number when its pad shows names.
     const int32_t result = pad.Run();
     return GuestOfAnswer(result, pad.GetText(), guestOf, buttons);
 }
@@ -89,12 +137,16 @@
     const bool keyboard = TestBits(0x01, U8(RoomLinkConfigRecord::kEntryAndForm)) != 0;
     const int32_t result =
         AskEntry(nullptr, kResRoomNumber, keyboard, kMaxRoomDigits, entry, sizeof entry);
-    // An empty entry counts as a cancel, and textOut is then left untouched.
-    if (result != kDialogAccepted || entry[0] == 0)
+    if (result != kDialogAccepted)
+        return 0;
+    // An entry that is empty or holds blanks alone counts as a cancel, and textOut is then left
+    // untouched.
+    const size_t length = TrimBlanks(entry);
+    if (length == 0)
         return 0;
     // At most 16 characters and the terminator are copied, which fits the 17 bytes the caller
     // provides.
-    std::memcpy(textOut, entry, std::strlen(entry) + 1);
+    std::memcpy(textOut, entry, length + 1);
     return 1;
 }
 
@@ -111,9 +163,9 @@
         const int32_t result = pad.Run();
         if (result == kDialogCancelled)
             return 0;
-        // Without the guest list there is nothing to match the number against, so an accepted
-        // entry is returned as typed.
-        if (PicksGuestFromList() == 0) {
+        // Without a guest button, because the list is off or has no name to show, there is nothing
+        // to match the number against, so an accepted entry is returned as typed.
+        if (buttons == 0) {
             if (result == kDialogAccepted)
                 return LeadingNumber(pad.GetText());
             continue;
